Saved pictures lose their alpha channel, so a wrong alpha value in a frame cannot be seen in the written file. When the path given to write_ppm ends in ".pam", write a PAM picture that keeps alpha. Other paths must still produce the same PPM.

write_ppm always writes a P6 header and then the first three bytes of each Rgba pixel. P6 has no room for a fourth channel, so alpha is lost on the way to disk, although the Image holds it. Two frames that differ only in alpha therefore give identical files, which hides a blending or clear mistake from anyone who inspects the picture.

PAM, whose magic number is P7, is the netpbm format that carries alpha. It stores its samples as raw bytes just as P6 does, so the existing loop serves both formats, and only the header and the byte count per pixel differ. I choose the format from the path, because preview.cpp already calls write_ppm with an image and a path, and that call should keep compiling and working. An extra parameter would change the declaration that other files rely on. Writing a second, greyscale file for alpha would leave the reader to match up two pictures. The PAM header gets its own small function, because it has several named fields and would clutter the writing code.

Take an 800 x 400 image. Today any path gives a 15-byte header and 960,000 bytes of pixels, and a pixel {10, 20, 30, 128} is stored as 10, 20, 30. With a path such as "frame.pam", the header takes 69 bytes and the pixels take 1,280,000, and the same pixel is stored as 10, 20, 30, 128. With "frame.ppm" the output is byte for byte what it is now.

The suffix match is case-sensitive, so "frame.PAM" still gives P6. A path that ends in ".pam" today receives P6 data and will receive P7 instead; probably no caller depends on that, but it is worth checking. The alpha bytes are written as they were read back, with no conversion for premultiplied colour. A test should write a tiny image with distinct alpha values to both kinds of path, then compare the headers, the file sizes and the pixel bytes.

@@ -7,6 +7,17 @@
 #include "support/offscreen.hpp"
 
 namespace glintvale::nodes::pipeline::testing {
+
+namespace {
+
+// The header of a binary PAM (P7), the netpbm format that has an alpha channel. The pixels follow
+// it as four bytes each, rows top first.
+void write_pam_header(std::ostream& out, const Image& image) {
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+}  // namespace
 
 // The context has to be in place before resize_target, which creates the texture on its device. A
 // failed context is passed on as the error, and no target is made.
@@ -122,11 +133,17 @@
     // Binary mode keeps pixel bytes equal to a newline from being translated on platforms that do
     // so.
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    // A path ending in ".pam" asks for the picture with its alpha; any other path gets a P6.
+    const bool with_alpha = path.ends_with(".pam");
+    if (with_alpha) {
+        write_pam_header(out, image);
+    } else {
+        out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    }
     for (const Rgba& pixel : image.pixels) {
-        // P6 holds three bytes per pixel, so alpha is dropped. An 800 x 400 picture is a 15-byte
-        // header plus 960,000 bytes.
-        out.write(reinterpret_cast<const char*>(pixel.data()), 3);
+        // P6 holds three bytes per pixel, so alpha is dropped there. An 800 x 400 picture is then
+        // a 15-byte header plus 960,000 bytes.
+        out.write(reinterpret_cast<const char*>(pixel.data()), with_alpha ? 4 : 3);
     }
     // A failed open or write leaves the stream in a failed state, so one check at the end covers
     // the steps above.
